Opening a registry key for reading is written out twice in the code that lists installed programs, once for a list and once for each of its subkeys. Both places repeat the same access flags and failure check, and the key wrapper depends on a comment to warn that it must not be opened twice. The walk over a list also mixes name-buffer bookkeeping and field reading with the decision to skip or stop. Please simplify this so that the access rule is stated once and the walk is easy to follow. The entries returned and their order must stay as they are.

read_list does several jobs at once. It opens the list key, prepares a name buffer and its capacity for every pass, enumerates a subkey, opens that subkey and builds an UninstallEntry from four values. The results are right, but the two decisions that matter are hard to pick out: a subkey that cannot be opened is skipped, while a failed enumeration ends the list.

The clearest duplication is the open. Both RegOpenKeyExW calls pass KEY_READ | KEY_WOW64_64KEY and compare the result with ERROR_SUCCESS. The KEY_WOW64_64KEY flag is important, because without it a 32-bit build would be redirected to the 32-bit list twice. The comment that explains this sits only at the first call, so someone changing the access flags has to notice that the second call needs the same change.

The cause is the shape of UniqueKey. It starts empty and hands out the address of its handle through out(), so every caller has to perform the open itself. out() also carries a warning that it does not close a key already held, which means a second open on the same object would leak the first handle. Nothing does that today, since each object is opened once, but only the comment protects the rule.

I want UniqueKey to open the key in its constructor, from a parent key and a path. The access flags and their explanation then live in one place, and with out() and the default constructor gone there is no way to open the same object twice. An explicit conversion to bool tells the caller whether the open succeeded. On failure the constructor sets key_ to nullptr itself, so the destructor and the conversion do not depend on what the API leaves in the output parameter.

Another option is to make out() close any held key first, which is what UniqueHandle in the shared Windows helpers does. That would remove the leak, but both calls would still repeat the flags and the check. A shared constant for the flags would fix only part of the repetition and would leave the two-step use of the wrapper in place. Since every key here is opened exactly once, opening at construction fits best.

The enumeration moves into a helper, subkey_name, which returns std::optional<std::wstring>. The 256-character buffer and the length that RegEnumKeyExW overwrites are details of that call, and the walk only needs a name or the news that there is none. I prefer an optional to an empty string, because it separates failure from any value the call might return. It needs the <optional> header, and it costs one string per subkey, which is small next to the registry calls around it.

Building the entry becomes read_entry, which fetches DisplayName, DisplayVersion, InstallLocation and DisplayIcon in the same order as now. After that, the loop body reads as its own description: get a name or break, open the subkey, and append an entry if it opened. The comment contrasting a skipped subkey with a failed enumeration stays in the loop, because that is where the choice is made.

Take a list with three subkeys, "AppA", "Locked" and "AppB", where "Locked" refuses to open. At present index 0 gives "AppA" with length set to 4 and an entry is appended, index 1 reaches continue, index 2 appends "AppB", and index 3 fails to enumerate and breaks. The result is two entries. With the new code, subkey_name returns the first name as a four-character string, the UniqueKey for "Locked" tests false so nothing is appended, and index 3 returns std::nullopt, which breaks the loop. The result is the same two entries in the same order.

Two boundary cases deserve care. If the list itself is missing, read_list returns before the loop today, and it still does, because the UniqueKey for the list tests false; the output vector is left as it was. A subkey name of 255 characters fills the buffer together with its terminator, so the capacity has to stay at 256. Because the length is now a local variable of subkey_name, it starts at 256 on every call, and the walk no longer has to reset it.

The MAX_SUBKEYS bound stays on the loop, so skipped subkeys still count towards it as they do now. Handle lifetimes stay the same too: the list key is open for the whole walk, and each subkey's key closes at the end of its pass. Outside this code, registry_installs passes the result of uninstall_entries straight on to registry_installs_from, and since neither the entries nor their order change, it needs no adjustment. The introductory comment should mention the new helpers, so that it still describes how the work is divided.

No expected result changes, so existing tests should hold as they are. If this gets a test of its own, the useful thing to pin down is the walk: a subkey that cannot be opened must not hide the ones after it, and a missing list must add nothing. That probably needs a scratch key under the current user and some way to point the walk at it, which I would leave out of this work. A build for both 32-bit and 64-bit Windows is worth doing, because the flag that distinguishes them is what moves.

@@ -1,12 +1,15 @@
 /*
  * Reads the installed programs recorded in the registry, from the machine's 64-bit and 32-bit
  * lists and then the current user's. read_list opens one list, walks its subkeys and appends an
- * entry for each one it can open, with text_value fetching the fields. Missing lists and values
- * are not errors: they add nothing or leave a field empty.
+ * entry for each one it can open; subkey_name finds the subkey and read_entry fills the entry,
+ * with text_value fetching the fields. Missing lists and values are not errors: they add nothing
+ * or leave a field empty.
  */
 #include "platform/uninstall_registry.h"
 
 #include <windows.h>
+
+#include <optional>
 
 #include "platform/win32/win_support.h"
 
@@ -17,18 +20,22 @@
 constexpr wchar_t UNINSTALL[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 constexpr wchar_t UNINSTALL_32[] = L"SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 
-// Closes a registry key on every path.
+// Opens a registry key for reading and closes it on every path. When the key cannot be opened,
+// the object holds nothing and tests as false.
 class UniqueKey {
  public:
-  UniqueKey() = default;
+  // KEY_WOW64_64KEY: the paths above name the 64-bit and the 32-bit lists themselves, also
+  // from a 32-bit build, which would otherwise be redirected to the 32-bit list twice.
+  UniqueKey(HKEY parent, const wchar_t* path) {
+    if (RegOpenKeyExW(parent, path, 0, KEY_READ | KEY_WOW64_64KEY, &key_) != ERROR_SUCCESS) key_ = nullptr;
+  }
   UniqueKey(const UniqueKey&) = delete;
   UniqueKey& operator=(const UniqueKey&) = delete;
   ~UniqueKey() {
     if (key_) RegCloseKey(key_);
   }
   HKEY get() const { return key_; }
-  // Does not close a key already held, so each object is used for one open.
-  HKEY* out() { return &key_; }
+  explicit operator bool() const { return key_ != nullptr; }
 
  private:
   HKEY key_ = nullptr;
@@ -63,23 +70,33 @@
   return win32::narrow(type == REG_EXPAND_SZ ? expand(buffer) : buffer);
 }
 
+// The name of the subkey at `index`, or nothing when the enumeration fails, as it does past the
+// last subkey.
+std::optional<std::wstring> subkey_name(HKEY key, DWORD index) {
+  // Key names have at most 255 characters, so 256 leaves room for the terminator. The call
+  // replaces the capacity with the name's length.
+  wchar_t name[256];
+  DWORD length = 256;
+  if (RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) return std::nullopt;
+  return std::wstring(name, length);
+}
+
+// The fields of one program's subkey.
+UninstallEntry read_entry(HKEY key) {
+  return {text_value(key, L"DisplayName"), text_value(key, L"DisplayVersion"),
+          text_value(key, L"InstallLocation"), text_value(key, L"DisplayIcon")};
+}
+
 void read_list(HKEY root, const wchar_t* path, std::vector<UninstallEntry>& out) {
-  // KEY_WOW64_64KEY: the paths above name the 64-bit and the 32-bit lists themselves, also
-  // from a 32-bit build, which would otherwise be redirected to the 32-bit list twice.
-  UniqueKey list;
-  if (RegOpenKeyExW(root, path, 0, KEY_READ | KEY_WOW64_64KEY, list.out()) != ERROR_SUCCESS) return;
+  const UniqueKey list(root, path);
+  if (!list) return;
   // The limit bounds the walk even if the list is very long.
   for (DWORD i = 0; i < MAX_SUBKEYS; ++i) {
-    wchar_t name[256];
-    // Set again on each pass because the call replaces the capacity with the name's length. Key
-    // names have at most 255 characters, so 256 leaves room for the terminator.
-    DWORD length = 256;
-    if (RegEnumKeyExW(list.get(), i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    UniqueKey entry;
+    const std::optional<std::wstring> name = subkey_name(list.get(), i);
+    if (!name) break;
     // A subkey that cannot be opened is skipped, whereas a failed enumeration ends the list.
-    if (RegOpenKeyExW(list.get(), name, 0, KEY_READ | KEY_WOW64_64KEY, entry.out()) != ERROR_SUCCESS) continue;
-    out.push_back({text_value(entry.get(), L"DisplayName"), text_value(entry.get(), L"DisplayVersion"),
-                   text_value(entry.get(), L"InstallLocation"), text_value(entry.get(), L"DisplayIcon")});
+    const UniqueKey entry(list.get(), name->c_str());
+    if (entry) out.push_back(read_entry(entry.get()));
   }
 }
 
